The bundle manifest tests keep separate, hand-written lists of the entries that the build refuses and the entries that the application's check refuses, so the two can drift apart. Nothing ties a link to a directory or a badly named directory to both sides. The tests that sign a manifest by hand vary only its identity lines, never its file lines. Please hold both sides to the same refused entries, and cover correctly signed manifests whose file lines or identity lines do not fit the bundle. A failed test setup should show up as such.

The build and the application have to agree on what a bundle may contain. The header of the manifest code says that makeBundleManifest throws Error for a symbolic link, for anything that is neither a regular file nor a directory, and for a name outside the path rule. It also says that bundleManifestProblem accepts the listed regular files and nothing else. These are two views of one rule, but the tests write the refused entries down twice.

On the build side, RefusesWhatTheBootstrapWouldRefuse loops over three strings, "link", "space name" and "fifo", and picks the setup by comparing the string. On the check side, the FIFO is a row of its own in a table of changes, at a different path. Nothing makes a kind that is added to one side appear on the other, so agreement depends on whoever writes the next case.

The string comparison has a second weakness. Its last branch is a plain else, so every string that is neither "link" nor "fifo" writes a file called "space name". Suppose someone adds "directory link" to the loop and forgets the branch. The test then plants "bundle/space name", makeBundleManifest throws because of the space, and EXPECT_THROW passes although no link to a directory was ever created. When the setup is stored beside the description, that mistake cannot happen, because a row without its setup plants nothing and fails visibly.

I therefore want one list, refusedEntries(), where each RefusedEntry holds a name for the trace and a function that plants the entry. The build test and a new check test both walk it. I considered adding the missing rows to both existing places instead, which is less code at first. It would leave the duplication that causes the problem, though, and the next kind of entry would again need two changes.

The list keeps the kinds that the build test has today: a link to a file of the bundle, a file with a space in its name and a FIFO. It adds two more. One is a link to a directory, which matters because code that walks a tree can treat it differently from a link to a file, either following it or reporting it as a directory. The other is a directory with a space in its name holding a file whose own name is fine, which shows that the path rule applies to the whole relative path and not just to the last component.

A shared list needs a shared starting point, because some entries sit in or point to the helper directory. The build test currently creates one file, so "bundle/helper" does not exist there. I move the four writeFile calls out of makeSignedBundle into a free function, writeBundleFiles, and let the build test use it too. The fixture still signs after the files are written, so the order that its comment explains is kept.

With a larger bundle in the build test, I also want proof that the good files are not the reason for the throw. Today the comment argues that the error can only come from the odd entry, but nothing asserts it. The new test first requires that makeBundleManifest does not throw on the plain bundle, then plants the entry and expects Error. The check test follows the same pattern: problem() must be nullopt on the freshly signed bundle, and must not be nullopt once the entry is planted.

Both FIFO cases call ::mkfifo directly and ignore its result. If that call fails in the build test, the bundle holds only its good file, makeBundleManifest returns normally, and the test complains that no Error was thrown. That message points at the manifest code when the setup is at fault. TempDirectory already has plantFIFO, which throws a std::system_error naming the failed call. With that in use, sys/stat.h is no longer needed, since mkfifo was the only thing taken from it.

The FIFO row in the table of changes becomes redundant, because the new check test plants a FIFO at the same path, "bundle/helper/pipe". In its place I put a directory that takes the name of a listed file. Info.plist is removed and a directory called Info.plist is created. The name still exists and directories are legitimate in a bundle, so this row pins down that a listed file must be a regular file. It does not belong in the shared list, because makeBundleManifest has no reason to refuse a directory of that name.

The other gap concerns manifests that are correctly signed but wrong. The present test for another identifier or team writes the manifest and its signature by hand, and it varies only the identity lines. The file lines always come straight from makeBundleManifest for the bundle on disk. So in that test a valid signature never meets a wrong list of files, and the comparison of the list with the disk is not tried in isolation from the signature.

The new test starts from the true manifest and works on the Info.plist line. One case leaves the line out, one gives it the digest of "<other/>" instead of "<plist/>", and one adds a line for Info.plist.old, which is not on disk. A fourth starts directly at the Info.plist line, so the identifier and team lines are gone while the file lines are all right. Since I place Info.plist.old directly after Info.plist, the list remains in bytewise order, and the missing file is the only thing wrong in that case.

To follow one case through, the true manifest has two identity lines and four file lines. Without the Info.plist line it has five lines, the signature over those bytes verifies, and the identifier and team match. The bundle still holds Info.plist, which is now unlisted, so problem() has to return a text. No present line in the hand-signed test produces that situation. I assert only that a problem is reported and not what it says, because the header promises the first failure for the log without fixing its wording.

Writing the pair of signature files is now needed in two tests, so it becomes a fixture method, signManifest, next to bundle(). The identifier and team test uses it with the same bytes, paths and key as before. In the new test I first sign the unaltered manifest through signManifest and require that the bundle passes. Otherwise a mistake in the helper, such as a wrong path, would make all four cases pass for the wrong reason.

All the expectations follow from what the header states about the two functions, so I expect them to hold with the program as it is. I leave out cases where the header is less definite, such as a manifest whose lines are out of order or an extra file beside the signature, because a test there would set a rule instead of checking one. An unreadable file is also left out, since a test run as root could read it anyway. The remaining point to watch is cleanup between entries: makeSignedBundle removes the whole bundle first, and std::filesystem::remove_all deletes a symbolic link without following it.

@@ -7,7 +7,6 @@
 #include "tests/support/TempDirectory.h"
 
 #include <functional>
-#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +20,48 @@
 // E of ELF would be read as part of \x7f.
 constexpr std::string_view program = "\x7f"
                                      "ELF the application";
+
+// The files of a small bundle of the real layout, not signed yet.
+void writeBundleFiles(TempDirectory& directory) {
+    directory.writeFile("bundle/QuenvarVPN", program, 0755);
+    directory.writeFile("bundle/Info.plist", "<plist/>", 0644);
+    directory.writeFile("bundle/resources/install-helper.sh", "echo install", 0644);
+    directory.writeFile("bundle/helper/QuenvarVPNHelper", "helper", 0755);
+}
+
+// An entry that may not be in a bundle, and how to add it to the files of writeBundleFiles.
+struct RefusedEntry {
+    const char* name;
+    std::function<void(TempDirectory&)> plant;
+};
+
+// One list for both sides: the build must refuse to list these, and the check must refuse a bundle
+// that holds one of them.
+std::vector<RefusedEntry> refusedEntries() {
+    return {
+        // Both links lead to something good inside the bundle, so they are refused for being links.
+        {"a link to a file",
+         [](TempDirectory& d) {
+             d.plantSymlink("QuenvarVPN", "bundle/alias");
+         }},
+        {"a link to a directory",
+         [](TempDirectory& d) {
+             d.plantSymlink("helper", "bundle/plugins");
+         }},
+        {"a FIFO",
+         [](TempDirectory& d) {
+             d.plantFIFO("bundle/helper/pipe");
+         }},
+        {"a space in a file's name",
+         [](TempDirectory& d) {
+             d.writeFile("bundle/space name", "x");
+         }},
+        {"a space in a directory's name",
+         [](TempDirectory& d) {
+             d.writeFile("bundle/helper/more cores/xray", "core");
+         }},
+    };
+}
 
 // Holds a bundle that passes the check, together with the key that signed it. Tests alter the
 // files or sign again, then ask problem() for the verdict.
@@ -33,12 +74,15 @@
         // Clears what an earlier row left behind, such as an extra file or a FIFO, which would
         // otherwise fail the next check.
         std::filesystem::remove_all(bundle());
-        directory_.writeFile("bundle/QuenvarVPN", program, 0755);
-        directory_.writeFile("bundle/Info.plist", "<plist/>", 0644);
-        directory_.writeFile("bundle/resources/install-helper.sh", "echo install", 0644);
-        directory_.writeFile("bundle/helper/QuenvarVPNHelper", "helper", 0755);
+        writeBundleFiles(directory_);
         // Signing comes last because the manifest holds the digests of the files written above.
         test::signBundle(bundle(), key_);
+    }
+
+    // Gives the bundle this manifest with a valid signature by key_, whether or not it fits the files.
+    void signManifest(const std::string& manifest) {
+        directory_.writeFile("bundle/signature/manifest", manifest);
+        directory_.writeFile("bundle/signature/manifest.sig", key_.sign(manifest));
     }
 
     std::filesystem::path bundle() const { return directory_.path("bundle"); }
@@ -96,9 +140,10 @@
              // The name listed in the manifest still exists, but as a link.
              d.plantSymlink("/etc/hostname", "bundle/Info.plist");
          }},
-        {"a FIFO",
-         [](TempDirectory& d) {
-             ::mkfifo(d.path("bundle/helper/pipe").c_str(), 0600);
+        {"a directory in place of a file",
+         [](TempDirectory& d) {
+             std::filesystem::remove(d.path("bundle/Info.plist"));
+             d.makeDirectory("bundle/Info.plist");
          }},
         {"no manifest",
          [](TempDirectory& d) {
@@ -137,9 +182,41 @@
         // identity lines can fail. The first pair changes the identifier alone, the second the
         // team alone.
         const std::string manifest = makeBundleManifest(bundle(), identifier, team);
-        directory_.writeFile("bundle/signature/manifest", manifest);
-        directory_.writeFile("bundle/signature/manifest.sig", key_.sign(manifest));
+        signManifest(manifest);
         EXPECT_NE(problem(), std::nullopt) << identifier << " " << team;
+    }
+}
+
+TEST_F(BundleManifestTest, EveryEntryTheBuildRefusesFailsTheCheckToo) {
+    for (const RefusedEntry& entry : refusedEntries()) {
+        SCOPED_TRACE(entry.name);
+        makeSignedBundle();
+        ASSERT_EQ(problem(), std::nullopt);
+        entry.plant(directory_);
+        EXPECT_NE(problem(), std::nullopt);
+    }
+}
+
+TEST_F(BundleManifestTest, ASignedManifestThatDoesNotFitTheBundleFails) {
+    const std::string manifest = makeBundleManifest(bundle(), bundleIdentifier, bundleTeam);
+    const std::string line = sha256Hex("<plist/>") + "  Info.plist\n";
+    const std::size_t at = manifest.find(line);
+    ASSERT_NE(at, std::string::npos);
+    const std::string before = manifest.substr(0, at);
+    const std::string after = manifest.substr(at + line.size());
+    // The true manifest passes when signed this way, so below only the altered lines can fail.
+    signManifest(manifest);
+    ASSERT_EQ(problem(), std::nullopt);
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"a file left out", before + after},
+        {"the digest of other bytes", before + sha256Hex("<other/>") + "  Info.plist\n" + after},
+        {"a file that is not there", before + line + sha256Hex("<plist/>") + "  Info.plist.old\n" + after},
+        // Info.plist is the first file listed, so only the identifier and team lines are gone.
+        {"no identifier and team", line + after},
+    };
+    for (const auto& [name, altered] : cases) {
+        signManifest(altered);
+        EXPECT_NE(problem(), std::nullopt) << name;
     }
 }
 
@@ -155,22 +232,15 @@
 }
 
 TEST(BundleManifestMakeTest, RefusesWhatTheBootstrapWouldRefuse) {
-    for (const char* odd : {"link", "space name", "fifo"}) {
-        // Each bundle is new and holds one good file and one odd entry, so the error can only come
-        // from that entry.
+    for (const RefusedEntry& entry : refusedEntries()) {
+        SCOPED_TRACE(entry.name);
+        // Each bundle is new and is listed without complaint before the entry is planted, so the
+        // error can only come from that entry.
         TempDirectory directory;
-        directory.writeFile("bundle/QuenvarVPN", "x", 0755);
-        const std::string kind = odd;
-        if (kind == "link") {
-            // The link points at a regular file inside the bundle, so it is refused for being a
-            // link, whatever it leads to.
-            directory.plantSymlink("QuenvarVPN", "bundle/alias");
-        } else if (kind == "fifo") {
-            ::mkfifo(directory.path("bundle/pipe").c_str(), 0600);
-        } else {
-            directory.writeFile("bundle/space name", "x");
-        }
-        EXPECT_THROW(makeBundleManifest(directory.path("bundle"), bundleIdentifier, bundleTeam), Error) << odd;
+        writeBundleFiles(directory);
+        ASSERT_NO_THROW(makeBundleManifest(directory.path("bundle"), bundleIdentifier, bundleTeam));
+        entry.plant(directory);
+        EXPECT_THROW(makeBundleManifest(directory.path("bundle"), bundleIdentifier, bundleTeam), Error);
     }
 }
 
